The tests on the real print queue only ever look at the first page of a job. A batch of forms that reaches the queue with its pages in the wrong order, with pages outside the chosen range, or with margins that hold on the first page only would pass unnoticed. Please cover printing a batch of several forms on the queue: the whole batch, a range of its pages, a single page, and a range with kept margins. Each sheet must show the right form at the right place. The same cases should also run where another printer is the default.

The checks on the queue's PDF file are built around a single page. The test that prints through a substituted dialog expects `info.pages` to be 1. The test of the desktop's dialog compares its rendering with `fixture.report.pages().first()`. The helper that does the rendering, `renderedAsItLies`, passes the constant 1 to `renderPdfPage`, so whatever comes after the first sheet is never looked at.

That leaves out the main promise of `ReportPrinter::print`. Its header says that it prints the pages in the chosen range, each at its true size from the corner of the layout's margins. A report prepares one page per row, so a batch of payment forms is ordinary use. The order of the sheets, the ends of the range and the margins on later sheets are where such a job can go wrong after a correct first page.

I want one data-driven test that prints three forms as one job and then examines every sheet of the resulting file. Four rows are enough: the whole batch, pages 2 to 3, page 2 alone, and pages 2 to 3 with a kept page setup whose margins are 15.24 and 10.16 mm. The two ranges start after page 1 on purpose, because a range that begins at 1 would not reveal a print that ignores its lower end.

Pages 2 to 3 make a good example. Under the present lines, `renderedAsItLies(file, dpi, !upright)` renders sheet 1 of that job, and the comparison takes the first prepared page, which is not in the range at all. With the new test, the row expects `QList<int>{2, 3}`. The file must therefore have two pages, sheet 1 must match prepared page 2, and sheet 2 must match prepared page 3. A job that held all three pages would already fail at the page count.

The row with margins shows why the position matters as well. Its corner is given as `QPoint(152, 102)` in tenths of a millimetre, which is pixel 60 from the left and 40 from the top at 100 dpi. Both sheets have to show their form from that corner, with the one-pixel tolerance that `showsFormAbout` already allows. If a print applied the margins to its first sheet only, sheet 2 would show its form from about pixel 0 and fail.

To recognise a sheet I compare it with the painted page instead of reading it by OCR. The image comparison is what the desktop dialog's test already relies on, and its header says that it tells one character from another. OCR would bring in its own reading errors for two more payer names and would cost a rendering at 300 dpi for each sheet. It would also say nothing about where the form lies on the paper.

A comparison that accepts everything would make the test worthless, so I check both directions. Each sheet is held against all three prepared pages, and the result must be true for the expected page and false for the other two. For sheet 1 of the range 2 to 3, that means false for page 1, true for page 2 and false for page 3. The three payers differ in their characters, and each form carries its own number, so the pages differ visibly.

`renderedAsItLies` needs the number of the sheet. I prefer a required parameter to a default of 1, because the only existing caller can state it plainly, and a default would again make it easy to look at page 1 by accident. That caller passes 1 and gets the same image as before. The rule for turning an upright page back stays as it is.

The new test also needs the paper's size with the longer side as its width, since the queue may feed a lying paper upright. Both existing tests compute this with the same pair of `qMax` and `qMin`. A third copy would be one too many, so I give the computation a small helper, `lyingSize`, and use it in all three places. The values compared in the two existing tests do not change, nor do their tolerances.

The operator's answer comes from `PrintDialogScope`, as in the other test that substitutes the dialog. The answer names the queue first and the job next. Where the row has a range, it then sets `QPrinter::PageRange` together with `setFromTo`. I set both because the print range says that a selection applies, while the two numbers say which pages it holds. A row with 0 for `from` leaves the printer's range alone, which is what an operator does who simply prints everything.

This does not exercise the range fields of the desktop's own dialog. `answerPrintDialog` takes a queue, a file and steps for the printer properties, but no range, and teaching it one would mean changing the fixture. I also leave copies out: how a queue multiplies copies probably depends on its backend and its filters, so a count in the PDF file would test the machine's setup more than this program.

I keep the form at 241 x 140 mm, the paper that the margins row needs anyway. The expected size in points is then 683.15 x 396.85 in every row, checked with the tolerance of 2 that the dialog's test uses for the queue's papers. `pdfInfo` reports only the first page's size, so the size check covers the first sheet. The later sheets are covered by the image comparison, which needs the form, as far as it lies on the sheet, to show from the expected corner. It is also worth asserting that the report still holds three prepared pages after the print, because the expected numbers index into that list.

The second process, which runs with another destination as the default printer, starts its tests by name. A new test would silently be missing there unless its name joins that list, and the comment above speaks of the prints above being run again. So the name belongs in the list. It adds four jobs to a run that is allowed 240000 ms. The added jobs are small and need no OCR, so I expect the limit to hold and leave it unchanged, though the time on a slow machine still has to be checked.

Cleanup and waiting follow the existing pattern. The job's title carries the current time in milliseconds, so the test finds its own file, and a scope guard removes that file even when a later check fails. When a comparison fails, the message names the sheet and the prepared page. This does not always tell a swapped order from a shifted form, because a shifted form fails against its own page and a swapped one can fail first against the page expected on that sheet too.

@@ -82,11 +82,17 @@
     return false;
 }
 
-// The first page rendered at the resolution; a lying paper that the queue fed upright is turned
-// back to lie.
-QImage renderedAsItLies(const QString& file, int dpi, bool lying)
-{
-    const QImage page = renderPdfPage(file, 1, dpi);
+// The size of a lying paper, whichever way the queue fed it: the longer side is the width.
+QSizeF lyingSize(const QSizeF& paper)
+{
+    return QSizeF(qMax(paper.width(), paper.height()), qMin(paper.width(), paper.height()));
+}
+
+// The sheet of that number (1, 2, ...) rendered at the resolution; a lying paper that the queue fed
+// upright is turned back to lie.
+QImage renderedAsItLies(const QString& file, int sheet, int dpi, bool lying)
+{
+    const QImage page = renderPdfPage(file, sheet, dpi);
     return lying && page.height() > page.width() ? page.transformed(QTransform().rotate(90)) : page;
 }
 
@@ -135,7 +141,7 @@
         // The form's paper, 210 x 140 mm, fed either way.
         const PdfInfo info = pdfInfo(file);
         QCOMPARE(info.pages, 1);
-        const QSizeF paper(qMax(info.pageSize.width(), info.pageSize.height()), qMin(info.pageSize.width(), info.pageSize.height()));
+        const QSizeF paper = lyingSize(info.pageSize);
         QVERIFY2(qAbs(paper.width() - 595.28) < 1 && qAbs(paper.height() - 396.85) < 1,
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(info.pageSize.width()).arg(info.pageSize.height())));
         QTemporaryDir work;
@@ -202,7 +208,7 @@
         QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no PDF file of the job %1 within a minute").arg(job)));
         const auto removeAtEnd = qScopeGuard([file] { QFile::remove(file); });
         const PdfInfo info = pdfInfo(file);
-        const QSizeF lying(qMax(info.pageSize.width(), info.pageSize.height()), qMin(info.pageSize.width(), info.pageSize.height()));
+        const QSizeF lying = lyingSize(info.pageSize);
         // The queue's own papers are whole points: its A5 is 421 x 595.
         QVERIFY2(qAbs(lying.width() - points.width()) < 2 && qAbs(lying.height() - points.height()) < 2,
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(info.pageSize.width()).arg(info.pageSize.height())));
@@ -211,11 +217,79 @@
 
         // The form at its true size from the margins' corner; nothing on the margins.
         constexpr int dpi = 100;
-        const QImage printed = renderedAsItLies(file, dpi, !upright);
+        const QImage printed = renderedAsItLies(file, 1, dpi, !upright);
         const QRect form = areaAt(QRect(margins, QSize(2410, 1400)), dpi);
         QVERIFY(showsFormAbout(printed, form.topLeft(), paperImage(fixture.report.pages().first(), dpi)));
         QCOMPARE(inkShare(printed, QRect(0, 0, qMax(1, form.left() - 2), printed.height())), 0.0);
         QCOMPARE(inkShare(printed, QRect(0, 0, printed.width(), qMax(1, form.top() - 2))), 0.0);
+    }
+
+    // A batch of forms goes out as one job: the chosen pages and no others, each on a sheet of its
+    // own, in the rows' order. Every sheet shows its form from the corner of the margins, not the
+    // first one alone.
+    void printsTheChosenPagesOfABatch_data()
+    {
+        QTest::addColumn<QPageLayout>("kept");
+        QTest::addColumn<int>("from"); // the range chosen in the dialog; 0 for no range
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("sheets"); // the number of the form's page on each sheet
+        QTest::addColumn<QPoint>("margins"); // left and top, in 0.1 mm
+        QPageLayout custom = pageLayoutFor(QSize(2410, 1400));
+        custom.setUnits(QPageLayout::Millimeter);
+        // 60 and 40 pixels where the sheets are looked at, 100 dpi.
+        custom.setMargins(QMarginsF(15.24, 10.16, 0, 0));
+        QTest::newRow("every page") << QPageLayout() << 0 << 0 << QList<int>{1, 2, 3} << QPoint(0, 0);
+        QTest::newRow("pages 2 to 3") << QPageLayout() << 2 << 3 << QList<int>{2, 3} << QPoint(0, 0);
+        QTest::newRow("page 2 alone") << QPageLayout() << 2 << 2 << QList<int>{2} << QPoint(0, 0);
+        QTest::newRow("pages 2 to 3, margins 15.24 and 10.16 mm kept")
+            << custom << 2 << 3 << QList<int>{2, 3} << QPoint(152, 102);
+    }
+    void printsTheChosenPagesOfABatch()
+    {
+        QFETCH(QPageLayout, kept);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, sheets);
+        QFETCH(QPoint, margins);
+        ReportFixture fixture({QStringLiteral("洞庭湖区畜牧兽医局"), QStringLiteral("长沙市财政局"), QStringLiteral("岳阳市林业局")},
+                              QSize(2410, 1400));
+        if (kept.isValid())
+            keepPageSetup({kQueue, kept});
+        const QString job = QStringLiteral("quorvi_test_%1").arg(QDateTime::currentMSecsSinceEpoch());
+        PrintDialogScope scope([&](QPrinter& printer, QPageLayout&, QWidget*) {
+            printer.setPrinterName(kQueue);
+            printer.setDocName(job);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        });
+
+        fixture.report.PrintWithDialog(nullptr);
+
+        const QString file = waitForJobFile(cupsPdfFolder(), job, QDeadlineTimer(60000));
+        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("no PDF file of the job %1 within a minute").arg(job)));
+        const auto removeAtEnd = qScopeGuard([file] { QFile::remove(file); });
+        const PdfInfo info = pdfInfo(file);
+        QCOMPARE(info.pages, int(sheets.size()));
+        const QSizeF paper = lyingSize(info.pageSize);
+        QVERIFY2(qAbs(paper.width() - 683.15) < 2 && qAbs(paper.height() - 396.85) < 2,
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(info.pageSize.width()).arg(info.pageSize.height())));
+
+        // Each sheet shows the form of its own row and of no other row.
+        constexpr int dpi = 100;
+        const QPoint corner = areaAt(QRect(margins, QSize(2410, 1400)), dpi).topLeft();
+        const QList<ReportPage>& pages = fixture.report.pages();
+        QCOMPARE(int(pages.size()), 3);
+        for (int sheet = 1; sheet <= info.pages; ++sheet) {
+            const QImage printed = renderedAsItLies(file, sheet, dpi, true);
+            for (int number = 1; number <= int(pages.size()); ++number) {
+                const bool shown = showsFormAbout(printed, corner, paperImage(pages.at(number - 1), dpi));
+                QVERIFY2(shown == (number == sheets.at(sheet - 1)),
+                         qPrintable(QStringLiteral("sheet %1 against page %2").arg(sheet).arg(number)));
+            }
+        }
     }
 
     // The prints above again where the default printer is another destination, as on a desktop whose
@@ -240,7 +314,8 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("printsTheFormOnTheQueue"), QStringLiteral("theDesktopsDialogPrintsOnTheKeptPaper")});
+                  {QStringLiteral("printsTheFormOnTheQueue"), QStringLiteral("theDesktopsDialogPrintsOnTheKeptPaper"),
+                   QStringLiteral("printsTheChosenPagesOfABatch")});
         QVERIFY2(run.waitForFinished(240000), "the run did not end within four minutes");
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
     }
